highProduct returns floor(a*b / b^n) less an error that grows with the operand size. With every unit at 0xFFFFFFFF the result is 7 short for 8 units, 31 short for 32 units and 63 short for 64. Barrett reduction has to make up for that shortfall after the quotient estimate, so a loose estimate means avoidable correction work. Please make the high half product much tighter at every supported size, at little extra cost. It must still never exceed the true quotient, and signature, scratch size and the documented 2n bound must continue to hold.

highProduct hands 8-unit and 32-unit operands straight to a column kernel and builds larger sizes from a full product of the upper halves plus two half-size high products. The kernels start at column n-1 and ignore the columns below it, so they may be short by as much as n. The recursion e(n) = 2e(n/2) + 2 then doubles that error at each level. The result is valid, because the documented contract allows 2n, but it is loose exactly where it serves as a quotient estimate.

Nearly all of the loss sits in one place. Column n-2 holds n-1 products, each just under b^2 at most, so together they can be worth almost n-1 at weight b^n. The columns below n-2 are worth about n/b at that weight, which is negligible. For uniformly distributed units a product averages about a quarter of b^2, so a 32-unit kernel typically loses around 8, not just in contrived cases.

The remedy is to sum the high halves of the column n-2 products, take the part of that sum that reaches b^n, and add it to the kernel result. Three fractions are then still dropped: the one the kernel discards, the one below b in my sum, and the tiny remainder from the low halves and lower columns. Each of the first two is below one and the third is minute, so the shortfall is at most 2. The recursion then gives 6 for n = 16, 2 for n = 32, 6 for n = 64 and 14 for n = 128, which is n/8 - 2 from 32 units up.

Take 8 units, all 0xFFFFFFFF. The exact quotient is b^8 - 2, so its lowest unit is 0xFFFFFFFE. The kernel alone gives b^8 - 9, with lowest unit 0xFFFFFFF7. The seven high halves are each b - 2 and sum to 7b - 14, which contributes 6, so the new result is b^8 - 3 with lowest unit 0xFFFFFFFD. For 64 such units the lowest unit is 0xFFFFFFBF today, which is 63 short. Each 32-unit cross term rises by 30, so it becomes 0xFFFFFFFB, which is 3 short.

I considered replacing the kernels with columnProduct starting at column n-2, which would fold the missing column in directly. That gives up the fixed-size kernels and needs two more result units plus a copy. Widening the kernels themselves would change their declared contract outside this file. The separate sum costs 31 multiplications beside the 528 of a 32-unit kernel, and 7 beside 36 for 8 units, so it is the cheaper step. On the caller's side, modexp computes the high product of q1 and u and then a low product of q3 and m; it probably subtracts the modulus repeatedly to correct the remainder, and that is where the gain should appear. I have no measurement of it.

Overflow needs checking in two spots. The sum of at most 31 values below 2^32 fits easily in 64 bits. Adding the carry to r cannot run past n units, because everything added is a genuine part of a*b, so the total stays at or below floor(a*b / b^n), which is below b^n. I compute the sum before the kernel writes r, so this step asks nothing new about overlap between r and the operands.

The end of highProduct already has a loop that ripples a carry through the upper half of r. The kernel correction needs the same ripple from unit 0, so one small helper serves both, and the upper-half case passes r + h with h units. The comment deriving the 2n bound starts from a kernel error of n, so it has to state the new derivation. The declared bound of 2n remains true, merely generous, and callers need no adjustment.

A test should pin the all-ones values for 8, 32 and 64 units given above. It should also compare random operands at 8, 16, 32, 64 and 128 units with the upper half of a full product, checking that the result is never larger and is short by at most 2, 6, 2, 6 and 14 respectively. Operands of zero are worth including, since the added carry must then be 0.

@@ -2,12 +2,38 @@
 // the low units. Each splits like Karatsuba into one full half-size product and two half
 // products of the cross terms, down to column kernels at 32 units (8 for smaller moduli): at
 // that size a straight column sum of about half the products costs less than the Karatsuba
-// split with its differences and combining.
+// split with its differences and combining. The high kernels ignore the columns below their first
+// one; the carry out of the next column down is added to their result, because the recursion
+// doubles whatever error they leave.
 #include "vlong_units.hpp"
 
 using namespace crypto_detail;
 
 namespace crypto_detail {
+
+namespace {
+
+// What column n-2 of a*b, which the high kernels leave out, contributes at b^n: the high halves
+// of its n-1 products count at b^(n-1), so the upper unit of their sum counts at b^n. The low
+// halves and the columns further down are worth only about 2n/b there.
+std::uint64_t carryFromBelow(const Unit* a, const Unit* b, std::uint32_t n) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        sum += (std::uint64_t{a[i]} * b[n - 2 - i]) >> 32;
+    }
+    return sum >> 32;
+}
+
+// r += carry over n units, for a carry below b and a sum known to fit.
+void addCarry(Unit* r, std::uint64_t carry, std::uint32_t n) {
+    for (std::uint32_t i = 0; carry != 0 && i < n; ++i) {
+        carry += r[i];
+        r[i] = static_cast<Unit>(carry);
+        carry >>= 32;
+    }
+}
+
+}  // namespace
 
 // a*b mod b^(n+1) = a0*b0 + (a1*b0 + a0*b1 mod b^(h+1)) * b^h + (a1*b1 mod b) * b^n, truncated.
 void lowProduct(Unit* r, const Unit* a, const Unit* b, std::uint32_t n, Unit* scratch) {
@@ -37,15 +63,18 @@
 
 // floor(a*b / b^n) = a1*b1 + floor((a1*b0 + a0*b1) / b^h + a0*b0 / b^n). Each cross term comes
 // from the half product one size down and may be short by its own error plus one for the floor;
-// a0*b0 is left out entirely (below one). From a kernel short by at most n the shortfall
-// e(n) = 2e(n/2) + 2 stays below 2n.
+// a0*b0 is left out entirely (below one). With the carry from below, a kernel result is short by
+// at most 2: one for each of the two fractions dropped, the rest being tiny. The shortfall
+// e(n) = 2e(n/2) + 2 is then at most 6 for n = 16 and n/8 - 2 from 32 units up.
 void highProduct(Unit* r, const Unit* a, const Unit* b, std::uint32_t n, Unit* scratch) {
-    if (n == 8) {
-        kernelMulHigh8(r, a, b);
-        return;
-    }
-    if (n == 32) {
-        kernelMulHigh32(r, a, b);
+    if (n == 8 || n == 32) {
+        const std::uint64_t below = carryFromBelow(a, b, n);
+        if (n == 8) {
+            kernelMulHigh8(r, a, b);
+        } else {
+            kernelMulHigh32(r, a, b);
+        }
+        addCarry(r, below, n);
         return;
     }
     const std::uint32_t h = n / 2;
@@ -62,11 +91,7 @@
         r[i] = static_cast<Unit>(carry);
         carry >>= 32;
     }
-    for (std::uint32_t i = h; carry != 0 && i < n; ++i) {
-        carry += r[i];
-        r[i] = static_cast<Unit>(carry);
-        carry >>= 32;
-    }
+    addCarry(r + h, carry, h);
 }
 
 }  // namespace crypto_detail
